The equality tests for membership answers do not pin down what happens when one side has an extra or missing list or map entry, particularly an extra entry that is itself empty. They also never compare answers that start out with nothing set. Cover these cases in both argument directions, so that a comparison that loses such an entry fails a test instead of hiding a membership change.

The contract in `equal.h` says that lists are compared element by element in order, that maps are compared as sets of keys with equal values under each key, and that an absent nested message differs from a set but empty one. The client URL case replaces the URL at index 0 of the leader with "u2", so the list keeps its length and only an element's value changes. The neighbouring cases clear the leader, clear the header or set an empty header error, and all of these concern singular message fields. None of them shows what an additional list or map entry does.

That matters because there are two plausible ways to get this wrong. A comparison that walks two lists only up to the shorter length would miss a trailing element. A comparison that looks up a missing map key and gets a default value back would treat that key as equal to one stored with an empty value. The entries most likely to slip through are therefore the empty ones, so I use those: a member with no fields set, a client URL of "", and a map key "m3" whose value is empty. I also erase "m2", which covers a map that loses a key. This relies on `base_answer` filling in "m2", which it probably does, but I still have to check it.

For example, take a leader whose URL list is "u1" on one side and "u1", "" on the other. The present URL case gives "u2" against the original value, which even a comparison limited to the shorter length would reject. The new case gives two lists that agree at index 0 and differ only in length, and it expects `equal` to return false in both directions.

The second need is a starting point with nothing set, because there a single empty entry is the whole difference. I could put these into the existing table with changes that clear the answer first, but that table compares against `base_answer()`, so the two sides would differ in many fields at once and the result would prove nothing about the empty entry. A separate test with a default-constructed answer isolates it, and it can reuse `EqualCase` as it is. An answer with an empty header, an empty leader, one empty member or the map key "m1" with an empty value must differ from an untouched answer.

The test also has to pin down the opposite outcome, otherwise a comparison that always returned false would satisfy it. Two untouched answers must be equal. So must an untouched answer and one on which `mutable_member_map()` is called without inserting a key, because a map is only its set of keys and has no presence of its own. I check both argument orders here too, since an entry that exists on one side only could be missed when it is in just one of the two positions. `equal` itself needs no change, because these expectations follow from its documented contract.

@@ -66,6 +66,12 @@
       {"leader absent", [](auto& r) { r.clear_leader(); }, false},
       {"header absent", [](auto& r) { r.clear_header(); }, false},
       {"header error set but empty", [](auto& r) { r.mutable_header()->mutable_error(); }, false},
+      // The next four change only how many entries a list or map holds. An empty entry counts too.
+      {"empty member added", [](auto& r) { r.add_members(); }, false},
+      {"empty client URL added", [](auto& r) { r.mutable_leader()->add_client_urls(""); }, false},
+      {"map key added with an empty value",
+       [](auto& r) { (*r.mutable_member_map())["m3"].Clear(); }, false},
+      {"map key missing", [](auto& r) { r.mutable_member_map()->erase("m2"); }, false},
       {"client URL differs", [](auto& r) { r.mutable_leader()->set_client_urls(0, "u2"); },
        false},
   };
@@ -77,6 +83,27 @@
     // Checked in both directions, so a field present on only one side is caught whichever argument
     // holds it.
     EXPECT_EQ(equal(other, base), c.equal) << c.name;
+  }
+}
+
+// Against an answer with nothing set, a single empty message or entry is the whole difference. A
+// map has no presence of its own, so one that is touched but left without keys makes none.
+TEST(Equal, EmptyAnswers) {
+  const EqualCase cases[] = {
+      {"nothing set", [](auto&) {}, true},
+      {"map touched but without keys", [](auto& r) { r.mutable_member_map(); }, true},
+      {"header set but empty", [](auto& r) { r.mutable_header(); }, false},
+      {"leader set but empty", [](auto& r) { r.mutable_leader(); }, false},
+      {"one empty member", [](auto& r) { r.add_members(); }, false},
+      {"one map key with an empty value",
+       [](auto& r) { (*r.mutable_member_map())["m1"].Clear(); }, false},
+  };
+  const plaxpb::GetMembersResponse empty;
+  for (const auto& c : cases) {
+    plaxpb::GetMembersResponse other;
+    c.change(other);
+    EXPECT_EQ(equal(empty, other), c.equal) << c.name;
+    EXPECT_EQ(equal(other, empty), c.equal) << c.name;
   }
 }
 
